The keyboard layout tests can give a verdict about the machine instead of the program. XKB defaults set in the developer's environment leak into the keymaps that the tests compile. The dead key test relies on whatever compose table the machine or the user's home directory provides. When the keyboard fails to take a keymap that did compile, the tests skip and claim that XKB's layouts are not installed, so a real fault looks like missing data. The tests should ignore those personal settings, skip only when the layouts cannot be compiled, and fail when the keyboard refuses a compiled keymap.

These tests are meant to answer one question: given a layout by name, does the keyboard produce the right virtual key and character? At present the answer also depends on the machine they run on. That happens in three ways, and each can turn a correct program red or a broken one quietly yellow.

The first way is the keymap. The constructor creates its context with XKB_CONTEXT_NO_FLAGS and fills in only names.layout. For names left null, libxkbcommon consults variables such as XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL and XKB_DEFAULT_OPTIONS before its built-in defaults. People who run a Wayland compositor often set these, so a test that says "de" may really compile "de" plus somebody's personal options.

Take XKB_DEFAULT_RULES set to a rules file that does not exist on the machine. Under the present lines, the keymap for "us" fails to compile, use_keymap is never called, loaded() returns false, and the test skips with "XKB's layouts are not installed", although they are. With XKB_CONTEXT_NO_ENVIRONMENT_NAMES the variable is ignored, the built-in rules are used, and the check for "us" runs.

I considered filling in rules, model and options by hand instead. That would hard-code a rules name that the library already picks sensibly for its platform, and it would have to be kept right on each system. The context flag says exactly what I mean and leaves the built-in defaults in charge. It does not change where the layout data is looked up, so an installation that points XKB_CONFIG_ROOT somewhere unusual still works.

The second way is the skip condition. loaded() forwards to the keyboard, so it is false both when there is no keymap and when there is one that the keyboard did not accept. Both tests skip on it. Suppose a regression makes use_keymap fail for "de": the keymap compiles, loaded() is false, and the run reports missing data. A skip is easy to overlook, so the fault could go unnoticed for a long time.

The two conditions have to be told apart, and NamedLayouts already holds what is needed. A non-null keymap_ means that XKB could compile the layouts, which is the only legitimate reason to go on or to skip. I expose that as installed() and keep loaded() with its present meaning. Both tests then skip on installed() and assert loaded(). In the regression above, installed() is true and loaded() is false, so the assertion fails and its message names the layouts.

The third way is the dead key test. It sets LC_ALL to en_US.UTF-8 while the keyboard is built, which chooses a locale but not a compose table. libxkbcommon looks first at the file named by XCOMPOSEFILE, then at the user's own XCompose file, and only then at the system table for the locale. A personal file without an include of the system table need not contain acute plus e, and a minimal container may have XKB's layouts but no compose tables at all. In either case the accented letter never appears, although the keyboard does nothing wrong.

Skipping when no table is found would cover the container but not the personal file, because a table does exist there. So I give the test its own table instead: one sequence, dead_acute followed by e, producing é, written to a temporary file that XCOMPOSEFILE names. The sequence carries both the string and the keysym eacute, so it serves whichever of the two the keyboard reads. The line ends with a newline because the compose parser expects a complete line. This relies on the keyboard building its table through libxkbcommon's usual locale lookup, which is probably what its load_compose_table does but still has to be checked.

The present code also restores LC_ALL straight after constructing the keyboard, before the first key is pressed. The Keyboard class has a compose_loaded_ flag, which suggests that the table may be read lazily. If so, the locale that the test chose is already gone when it matters. Starting with LC_ALL unset, for example, it is set for the constructor, unset again, and the dead key is pressed without it. Keeping both variables in place until the test returns is right for either loading order.

That makes the manual save and restore awkward, since the test can now leave through a skip or a failed assertion while the variables are changed. A small scoped object per variable solves this: it remembers the old value or its absence, and its destructor puts that back on any return. The temporary file gets the same treatment and is deleted by its owner. The file object is declared first, so it outlives the variable that points to it and the keyboard that may read it. The process id in its name keeps parallel test processes from overwriting each other's table.

If the temporary file cannot be written, the test should say so instead of falling through to the user's table, so written() is asserted before anything else. It is computed after close(), so an error while flushing counts too. Removal uses std::remove and ignores the result, because a leftover file in the temporary directory is no reason to fail a keyboard test.

The expected virtual keys and characters are not touched, and the existing checks remain. What I would try by hand is a run with XKB_DEFAULT_RULES naming a missing file, and another with an XCompose file in the home directory that lacks the acute sequence. Both should give the same result as a clean environment. On a machine without XKB's layouts, the tests should still skip with the present message.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +40,9 @@
 public:
     explicit NamedLayouts(const char* layouts)
     {
-        context_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+        // The names left out are XKB's own defaults, not those the user
+        // keeps in the environment (XKB_DEFAULT_OPTIONS and its like).
+        context_.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
         xkb_rule_names names {};
         names.layout = layouts;
         if (context_)
@@ -45,6 +50,10 @@
         if (keymap_)
             keyboard_.use_keymap(keymap_.get());
     }
+    // Whether XKB could make the keymap; without it there is nothing to test.
+    bool installed() const { return keymap_ != nullptr; }
+    // Whether the keyboard took the keymap; a fault when it was made and
+    // the keyboard did not.
     bool loaded() const { return keyboard_.loaded(); }
 
     std::optional<KeyTranslation> press(const char* key, uint16_t state = 0)
@@ -59,6 +68,54 @@
     std::unique_ptr<xkb_context, ContextDeleter> context_;
     std::unique_ptr<xkb_keymap, KeymapDeleter> keymap_;
     Keyboard keyboard_;
+};
+
+// A variable of the environment with a value of the test's own; what it held
+// before comes back however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* held = std::getenv(name))
+            saved_ = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A compose table of the test's own, in a file that goes with it.
+class ComposeFile {
+public:
+    explicit ComposeFile(const char* sequences)
+        : path_(::testing::TempDir() + "key_layouts_" + std::to_string(getpid()) + ".compose")
+    {
+        std::ofstream file(path_);
+        file << sequences;
+        file.close();
+        written_ = !file.fail();
+    }
+    ~ComposeFile() { std::remove(path_.c_str()); }
+    ComposeFile(const ComposeFile&) = delete;
+    ComposeFile& operator=(const ComposeFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
 };
 
 struct KeyCase {
@@ -79,8 +136,9 @@
 {
     const KeyCase& key = GetParam();
     NamedLayouts keyboard(key.layouts);
-    if (!keyboard.loaded())
+    if (!keyboard.installed())
         GTEST_SKIP() << "XKB's layouts are not installed";
+    ASSERT_TRUE(keyboard.loaded()) << "the keyboard did not take the keymap of " << key.layouts;
     std::optional<KeyTranslation> got = keyboard.press(key.key, key.state);
     ASSERT_TRUE(got) << "no key " << key.key;
     EXPECT_EQ(got->virtual_key, key.virtual_key);
@@ -110,16 +168,16 @@
 // desktop's other programs do.
 TEST(KeyLayoutsCompose, ADeadKeyAndALetterTypeOneAccentedLetter)
 {
-    const char* locale = std::getenv("LC_ALL");
-    std::optional<std::string> saved = locale ? std::optional<std::string>(locale) : std::nullopt;
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    // Neither the user's XCompose nor the system's tables have a say here.
+    ComposeFile sequences("<dead_acute> <e> : \"é\" eacute\n");
+    ASSERT_TRUE(sequences.written()) << "cannot write " << sequences.path();
+    // Both hold to the end of the test, whenever the keyboard reads its table.
+    ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    ScopedVariable table("XCOMPOSEFILE", sequences.path());
     NamedLayouts keyboard("de");
-    if (saved)
-        setenv("LC_ALL", saved->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    if (!keyboard.loaded())
+    if (!keyboard.installed())
         GTEST_SKIP() << "XKB's layouts are not installed";
+    ASSERT_TRUE(keyboard.loaded()) << "the keyboard did not take the keymap of de";
     std::optional<KeyTranslation> dead = keyboard.press("AE12"); // ´ on a German board
     ASSERT_TRUE(dead);
     EXPECT_NE(dead->virtual_key, 0u) << "a dead key is still a key";
